In the team formats where a side plays on from one chosen ball, a side can be left hanging when the golfer who completes its shot picks up with that stroke. The partners' balls are still in play. But a computer side that nobody watches never makes its choice, and a side with one ball left does not play on from it by itself. The side should go on in these cases, just as it does after an ordinary last stroke. When the game makes the choice for a side, it should settle on the ball of a golfer still on the hole, not one who has picked up.

AfterSideStroke is where a side that has finished its shot is moved on without a panel. In the formats played from a chosen ball, it leaves at once when IsDone(player) is true, and its comment gives the reason: a stroke that holed out holed out the side, so there is nothing to choose. That reason is sound for a holed ball, but IsDone covers more than that. A hole also ends for a golfer who picks up, and RoundGame bounds a hole by a pick-up rule, so a stroke can probably finish its golfer without any ball being in the cup.

The partners' strokes need not match the striker's at that moment. They start the shot level, but a penalty on one ball can probably take one golfer to the pick-up limit while the others stay under it. If that golfer plays last, the side has played its shot and still has balls to choose from. The early return treats this as though the hole were over for everyone.

SideAwaitingChoice already sees the situation correctly. Its inner loop clears all only for a member who is not done and has not played, so a golfer who picked up holds nobody back. It therefore reports the side as waiting for a choice. For a watched side that is enough, because a panel can ask for the ball. For a computer side that nobody watches, the comment at the top says the choice is made here at once, and here is exactly where the function has already returned. The order of play probably gives no golfer a turn while a side is choosing, so the hole would stall.

Take a computer side of golfers 0 and 1 that nobody watches. Golfer 0 plays, stays on the hole and gets sideShotPlayed set. Golfer 1 plays and picks up with the stroke. Under the present lines IsDone(1) is true, the function returns, and golfer 0's ball is never selected. Under the new lines the pick-up passes through, SideAwaitingChoice answers this side, the list of balls holds only golfer 0, and SelectShot(0) is called. A side with a human golfer gains the same thing here, since a single remaining ball leaves nothing to ask about.

I separate the two reasons for being done. If the striker has not picked up, the function behaves as it does today: it returns when IsDone is true and otherwise sets sideShotPlayed. If the striker has picked up, it goes straight on to the question of whether the side is waiting. Simply dropping the IsDone test would be too broad, because a holed ball, or a golfer who is done for some other reason, would then reach the choice as well.

I leave sideShotPlayed alone for the golfer who picked up. SideAwaitingChoice does not need the flag, because it skips done golfers. Setting it could leave a mark on a golfer that SelectShot may not clear, and I would have to check that first. The present code does not set it in this case either, so the state the game keeps for that golfer does not change.

Letting this case through exposes a second weakness. The code asks side->ChooseShot() for a member and hands the resulting index to SelectShot without looking at whether that golfer is still on the hole. CTeam probably knows nothing of the round's pick-ups, so its answer could be the golfer who has just picked up, whose ball may well lie nearest the hole. The loop just before it counts only balls of golfers who are not done, so the count and the choice can disagree.

To bring them together, I keep the indexes of the eligible golfers instead of only counting them. The condition for adding one is the same as before: not done, with a golf ball, and not a quitter. The decision to choose also stays the same, with balls.size() == 1 in place of the count. ChooseShot is still asked first. Only when it gives no golfer of the game, or one who is done, does the code take the nearest ball from the list.

I considered replacing ChooseShot with the nearest-ball search altogether. That would be simpler to read, but ChooseShot may weigh things that distance alone does not, and ordinary choices should not shift because of this problem. The fallback follows the rule the comment at the top already states for computer sides, the ball nearest the hole. It uses DistanceFromHole, which RoundGame offers publicly, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

Suppose golfers 0, 1 and 2 form a side, their balls lie 1200, 900 and 600 inches from the hole, and golfer 2 has just picked up with the last stroke. If ChooseShot answers golfer 2, the new code sees that IsDone(2) is true and searches golfers 0 and 1, which gives golfer 1 at 900 inches. If ChooseShot answers golfer 1 itself, that answer stands. At equal distances the strict comparison keeps the first golfer in the side's order, so the result does not depend on anything random.

There are several edges to keep. If every partner has already picked up, SideAwaitingChoice does not answer this side and the function returns. If the first golfer of the shot picks up, the partners have not played it yet, so again nothing is chosen. With two or more balls left and a watched side, the function still leaves the choice to the panel. When the list is empty, I keep whatever ChooseShot gives, since there is no better ball to fall back on.

A test should pin down the unwatched computer side whose last golfer picks up with the stroke: afterwards SideAwaitingChoice should be null and the remaining golfers should still be able to play. A second one should give a side of two with a human golfer one remaining ball and check that it plays on without a panel. A third should put the picked-up ball nearest the hole and check that the side goes on from a partner's ball. The holed-out case deserves a check as well, since it must still return before any choice.

@@ -6,9 +6,10 @@
 // there, with its strokes. A side with a human golfer of this machine chooses on the team shot
 // panel; a side of computer golfers chooses the ball nearest the hole itself (on the waiting panel
 // while its group is watched, here at once when nobody watches). When one of them holes out, the
-// side has holed out. In Team Alternate Shot a side's golfers take turns at one ball. In Team Best
-// Ball every golfer plays a ball of its own and the side's best score on a hole counts for each of
-// its golfers.
+// side has holed out. A golfer who picks up plays no more of the side's shots on the hole: the side
+// does not wait for it, and a choice made here falls on the ball of a golfer still on the hole. In
+// Team Alternate Shot a side's golfers take turns at one ball. In Team Best Ball every golfer plays
+// a ball of its own and the side's best score on a hole counts for each of its golfers.
 
 #include "Engine/Round/RoundGame.h"
 
@@ -66,6 +67,24 @@
 
 namespace
 {
+// The golfer, of those given by their indexes in the game, whose ball lies nearest the hole: the
+// first of them when balls lie equally near, -1 when none is given.
+int NearestToHole(const RoundGame& game, const std::vector<int>& golfers)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int g : golfers)
+    {
+        const float distance = game.DistanceFromHole(g);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = g;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The game's indexes of a side's golfers (a side may hold golfers of no game: they are left out).
 template <class Game> std::vector<int> MembersInGame(const Game& game, CTeam* side)
 {
@@ -92,6 +111,7 @@
         CTeam* side = ValidPlayer(g) ? m_players[g]->GetTeam() : nullptr;
         if (!side || IsDone(g) || !m_golfers[g].sideShotPlayed)
             continue;
+        // A golfer whose hole is over (one who picked up, say) is not waited for.
         bool all = true;
         for (int m : MembersInGame(*this, side))
             if (!IsDone(m) && !m_golfers[m].sideShotPlayed)
@@ -181,30 +201,40 @@
         }
         return;
     }
-    // A stroke that holed out holed out the side: there is nothing to choose.
-    if (!PlaysFromChosenBall() || !ValidPlayer(player) || IsDone(player))
-        return;
-    m_golfers[player].sideShotPlayed = true;
+    if (!PlaysFromChosenBall() || !ValidPlayer(player))
+        return;
+    // A golfer who picked up with the stroke has no ball to offer, but the stroke may have been the
+    // last of the side's shot: its partners' balls are then still to be chosen from.
+    if (!m_golfers[player].pickedUp)
+    {
+        // A stroke that holed out holed out the side: there is nothing to choose.
+        if (IsDone(player))
+            return;
+        m_golfers[player].sideShotPlayed = true;
+    }
     CTeam* side = m_players[player]->GetTeam();
     if (!side || SideAwaitingChoice() != side)
         return;
     // The side has played its shot. With one ball left to choose from, or when the side chooses by
     // itself and nobody watches it, it plays on from its ball at once; otherwise the choice comes
     // from the team shot panel (or the waiting panel of a computer side that is watched).
-    int balls = 0;
+    std::vector<int> balls; // the golfers whose balls the side can play on from
     bool watched = false;
     for (int m : MembersInGame(*this, side))
     {
         CPlayer* p = m_players[m];
         if (!IsDone(m) && p->GetGolfBall() && !p->IsQuitter())
-            ++balls;
+            balls.push_back(m);
         watched = watched || p->IsViewed();
     }
-    if (balls == 1 || (side->ChoosesItself() && !watched))
+    if (balls.size() == 1 || (side->ChoosesItself() && !watched))
     {
         const int member = side->ChooseShot();
         CPlayer* chosen = member >= 0 ? side->GetPlayerArray().GetAt(member) : nullptr;
-        const int index = PlayerIndex(chosen);
+        int index = PlayerIndex(chosen);
+        // The ball of a golfer whose hole is over is no choice: the nearest of the others is.
+        if (!balls.empty() && (index < 0 || IsDone(index)))
+            index = NearestToHole(*this, balls);
         if (index >= 0)
             SelectShot(index);
     }
